The expected texts for the multi-line parameter list and the Java property accessors are split in the middle of output lines, so the generated layout is hard to read and search for. Lay them out along the output's own lines, expecting exactly the same bytes.

Both checks compare generated text with adjacent string literals, and the present breaks follow source width, not the output. In the parameter list, one literal ends in `, string ` and the next begins with `name`, so a search for `, string name` misses the expectation. In the Java property text, the getter's `return ` is cut off from `this.price ;`, and the indentation before the setter's opening brace sits in a different literal from the brace. Someone changing a template has to join these pieces mentally before they can see which output line is affected.

I start each literal at a `\n` escape and never end one inside an output line. The parameter list has five short output lines, so each gets its own literal, which matches the comment saying that each parameter gets its own line. For the accessors I group short neighbouring lines, such as a signature and its brace, and give the long comment line a literal to itself. One literal per output line would also work there, but it would make the expectation much longer for little gain. A raw string would show real line breaks, but it would hide the blanks at the ends of lines, and those are part of what is compared.

Those blanks are the main risk. The accessor text contains `\n   \n`, a line that looks empty but holds three blanks, both inside each body and between the getter and the setter. I keep the escapes and add a short comment so that nobody trims them as stray whitespace.

The compiler joins adjacent literals, so the compared values must not change. Today `, string ` followed by `name` gives `, string name`, and the single new literal gives the same text. Likewise, `return ` followed by `this.price ;` still reads `return this.price ;`. Both checks remain full equality comparisons, so a missing blank or line end still fails them, and no other code has to change.

@@ -214,8 +214,11 @@
   // With more than one parameter, each gets its own line with a leading comma, in the order given
   // rather than by the direction code.
   EXPECT_EQ(writer_.parameter_text,
-            "\n            (\n              int32 count\n            , string "
-            "name\n            , X a\n            )");
+            "\n            ("
+            "\n              int32 count"
+            "\n            , string name"
+            "\n            , X a"
+            "\n            )");
   EXPECT_EQ(writer_.parameter_list.width, 5);
   EXPECT_EQ(writer_.parameter_list.names,
             (std::vector<std::string>{"count", "name", "a"}));
@@ -379,11 +382,13 @@
   // The getter and setter names start with a capital letter, so price gives getPrice and setPrice.
   writer_.doJavaMethod(f_, member("price", 'p', "double"), "C_Item", 1);
   EXPECT_EQ(take(),
-            "\n   public getPrice()\n     {\n     // you may replace the "
-            "following line by more complex code ...\n   \n     return "
-            "this.price ;\n     }\n   \n   public setPrice( double x )\n     "
-            "{\n     // you may replace the following line by more complex "
-            "code ...\n   \n     this.price = x ;\n     }");
+            // The lines that look empty hold three blanks.
+            "\n   public getPrice()\n     {"
+            "\n     // you may replace the following line by more complex code ..."
+            "\n   \n     return this.price ;\n     }"
+            "\n   \n   public setPrice( double x )\n     {"
+            "\n     // you may replace the following line by more complex code ..."
+            "\n   \n     this.price = x ;\n     }");
   writer_.doJavaMethod(f_, member("constructor", 'c', nullptr, {"1, int a"}),
                       "C_Item", 2);
   EXPECT_EQ(take(),
